The hover preview can stay missing over a cell for no reason the player can see. If the pointer enters a cell while a fall or flash plays, or while an alert or the menu is up, the board comes to rest and moving the pointer inside that cell still shows nothing. The same happens after a key press, or when a show replaces a preview. In these cases the next pointer move in the cell should bring the preview once the board takes moves. A resting pointer must still cost nothing, and a click alone must not bring a preview back in its own cell.

followPointer works out a preview only when the cell under the pointer differs from pointer_.cell. That comparison is what makes a still pointer, or one that wanders inside a single cell, cheap. The weakness is that pointer_.cell is set before previewAt is asked, whatever previewAt then answers. The field therefore records that the pointer has been in the cell, while the comparison treats it as meaning that the cell's preview is settled.

The two meanings part when previewAt refuses because the board is busy. It returns nothing while show_ is not idle, while popup_ is open, while events are queued or while playing() is false. Those states pass, but the remembered cell does not. Suppose a fall is playing and the pointer enters column 3, row 4. Today pointer_.cell becomes (3, 4), previewAt returns std::nullopt and dropPreview runs. The fall ends, the pointer moves a little inside (3, 4), the comparison finds equal cells and the function returns. The player has to leave the cell and come back to see anything.

The default branch, for a key or the right button, has the same flaw from the other side. It drops the preview because the game may change, yet it leaves pointer_.cell alone. With the pointer in (2, 5), a key press takes the preview away, and later moves inside (2, 5) return early even though the board may now offer a different move there. ShowPlayer.cpp also calls forgetPreview when a step replaces what the preview was drawn over, and that function clears only lit and label, so the cell again counts as done.

The simplest remedy would be to forget the cell whenever previewAt returns nothing. I reject it because a refusal has two kinds. Over a resting board, nothing means that the cell has no move to show, and asking again on every pointer move would play the move on a copy of the game each time. That is exactly the cost the comment at the top of the file promises to avoid. Only the temporary refusals should leave the cell open.

So followPointer needs to tell a busy board from a cell without a move. I put the test for a resting board in a small function in the anonymous namespace, which takes the game, the ShowQueue and the popup. A free function fits because the class declaration stays as it is, and previewAt can use the same function in place of its own list of conditions, so the two places cannot drift apart. previewAt keeps its checks of gameWindow and playing(), and still refuses in the same states as before.

With that, a pointer move into a cell of a busy board drops any preview, leaves pointer_.cell empty and returns. In the first example the field is empty when the fall ends, so the next move inside (3, 4) differs from it and previewAt is asked over a resting board. In the second, the key empties the field and the next move inside (2, 5) asks again. While the board is busy, each move costs a few cheap checks and no copy of the game. Once previewAt has answered for a resting board, with a preview or without one, the cell is remembered and further moves inside it return at once.

forgetPreview should empty the cell as well, which covers a show that takes the preview away. This makes the order of statements matter, because dropPreview goes through forgetPreview whenever a preview is shown. The mouse-down and mouse-up branches currently set pointer_.cell first and drop afterwards, which would now lose the cell. They have to drop first and set the cell last, and so does the path where previewAt finds nothing. The key branch needs its own reset, since dropPreview returns early when no preview is shown.

I keep the rule for clicks on purpose. After a press or a release the cell is remembered, so small movements of the hand do not immediately light up the cell that was just clicked. The pointer has to go elsewhere first, or a key has to come. A key after a click is a good reason to ask again, because it may well have removed the selected pieces.

An empty pointer_.cell with the pointer off the board is harmless. Both sides of the comparison are then empty and the function returns, and no preview can be left on screen, because every path that empties the field also drops or forgets the preview. A pointer that does not move at all still gets nothing when a show ends; the preview waits for the next pointer move.

A test should enter a cell while a show is queued, let the queue run empty, move within the same cell and expect lit cells or a label. A second should press a key over a previewed cell and then move inside it. Two more should guard the limits: a move within the cell just clicked brings no preview, and repeated moves within a cell that has no move ask the engine once.

@@ -1,8 +1,12 @@
 // What the move under the pointer would bring, shown before it is made: in a game that selects
 // regions, the region a click would take lit and its points and pieces by the pointer; in a swap
 // game, the same for the swap while a piece is dragged. The figures are the engine's, found by
-// playing the move on a copy of the game; they are worked out only when the pointer goes into
-// another cell, so a pointer at rest costs nothing.
+// playing the move on a copy of the game; they are worked out when the pointer goes into another
+// cell, so a pointer at rest costs nothing. A cell the pointer came to while the board was busy
+// (a show playing, an alert or a menu up) counts as not yet visited, and so does the cell under
+// the pointer once a key comes or a show takes its preview away: the next move of the pointer
+// there works the figures out. The cell of a click stays without a preview until the pointer has
+// been elsewhere or a key comes.
 #include "desktop/TolvarAppDelegate.h"
 
 #include "core/Translate.h"
@@ -11,6 +15,14 @@
 namespace tolvar {
 
 namespace {
+// Whether the window shows the board as the game stands: no show playing, no alert, no menu
+// open, no event still to run. A board that is not at rest comes to rest by itself or with the
+// player's answer, so what cannot be previewed now may be a moment later.
+bool boardAtRest(const GameInfo* game, const ShowQueue& show, const ActionsPopup* popup) {
+    if (!game || game->eventQueue) return false;
+    return show.idle() && !(popup && popup->isOpen());
+}
+
 bool takesUserEvent(const GameInfo& game, std::uint32_t type) {
     for (const SupportedUserEvent* u = game.userEvents.get(); u; u = u->next.get())
         if (u->userEventType == type) return true;
@@ -25,25 +37,37 @@
         case kEventTypeMouseDown:
             // The click's own move is the game's now; a swap game's drag starts here.
             pointer_.pressedAt = {event.x, event.y};
-            pointer_.cell = cell;
             dropPreview();
+            pointer_.cell = cell;  // set last: dropping a preview forgets its cell
             return;
         case kEventTypeMouseUp:
             pointer_.pressedAt.reset();
+            dropPreview();
             pointer_.cell = cell;
-            dropPreview();
             return;
         default:  // a key or the right button: the game may change under the preview
             dropPreview();
+            // A move here may bring something else now, whether a preview was shown or not.
+            pointer_.cell.reset();
             return;
     }
     if (cell == pointer_.cell) return;
-    pointer_.cell = cell;
+    if (cell && !(playing() && boardAtRest(runningGame(), show_, popup_.get()))) {
+        // Too early to say what a move here brings: the cell is not remembered, so that the
+        // pointer's next move in it asks again.
+        dropPreview();
+        pointer_.cell.reset();
+        return;
+    }
     const std::optional<MovePreview> preview = cell ? previewAt(event.x, event.y) : std::nullopt;
     if (!preview) {
+        // The board is at rest and has nothing to show here: remembered, and not asked again
+        // while the pointer stays in the cell.
         dropPreview();
+        pointer_.cell = cell;
         return;
     }
+    pointer_.cell = cell;
     pointer_.lit = preview->cells;
     pointer_.label = movePreviewText(
         static_cast<std::int64_t>(preview->score) - static_cast<std::int64_t>(runningGame()->score), preview->pieces);
@@ -58,8 +82,8 @@
 }
 
 std::optional<MovePreview> TolvarAppDelegate::previewAt(float x, float y) const {
-    // Only over a board at rest that takes moves: no show playing, no alert, no menu open.
-    if (!gameWindow || !show_.idle() || !playing() || (popup_ && popup_->isOpen()) || runningGame()->eventQueue)
+    // Only over a board at rest that takes moves.
+    if (!gameWindow || !playing() || !boardAtRest(runningGame(), show_, popup_.get()))
         return std::nullopt;
     const bool swaps = takesUserEvent(*runningGame(), kUserEventSwapAdjacent);
     std::optional<MovePreview> preview;
@@ -77,11 +101,14 @@
 void TolvarAppDelegate::forgetPreview() {
     pointer_.lit.clear();
     pointer_.label.clear();
+    // The cell goes with its preview: after a show that drew the board anew, the pointer's next
+    // move there works out what the new board offers.
+    pointer_.cell.reset();
 }
 
 void TolvarAppDelegate::dropPreview() {
     if (!previewShown()) return;
-    forgetPreview();
+    forgetPreview();  // the cell too: a caller that is to remember one sets it afterwards
     // The cells and the label's place drawn again as the board is, at once while it rests; a
     // show playing draws them with its next frame.
     if (gameWindow && gameWindow->isVisible() && show_.idle() && playing()) {
